Deleting the active tab leaves the strip with no active tab when the hand-over finds only hidden or exiting tabs towards the front, even though a visible tab stands further right. That visible tab should become active, so the user is not left without a current page.

DeleteTab looks for a successor in one direction only. It clamps next to the last index and then decrements it past every tab that is hidden or marked for deletion. When next reaches -1, the method activates nothing. Tabs behind the starting position are never examined, so a visible tab there is ignored. The declaration of DeleteTab says that an active tab hands over to its nearest visible neighbour, and this case breaks that promise. The shell deletes tabs with DeleteNow false, so the animated path matters as much as the immediate one.

Take three tabs where tab 0 is active, tab 1 is hidden and tab 2 is visible. On an immediate delete of tab 0, next is probably 0 when the search begins, which is now the hidden tab. The present loop goes to -1 and no tab is activated. With the new search, index 1, the former tab 2, becomes active. On an animated delete, next probably begins at 1. The loop skips the hidden tab 1 and the marked tab 0 and ends at -1, whereas the new search goes on to index 2.

I keep the downward walk first and search upward only when it finds nothing. Searching to the right first, or comparing distances on both sides, would also change the successor in cases that already find one. The upward search begins just after the clamped starting index, because the downward walk has already rejected that index. Both directions need the same test for hidden and marked tabs, so I put it in one small helper, can_take_over.

A next of -1 before the search means that no successor is wanted, probably because the deleted tab is not active or is the only one. The upward search must not run then, so I check the starting index. If no tab qualifies in either direction, still none is activated. Tests should pin the three-tab example for both kinds of deletion, a case where a visible tab on the left still wins, and a case where all remaining tabs are hidden.

@@ -141,6 +141,13 @@
 
 // --- Tab list
 
+namespace {
+
+// A tab that is animating out can never take over: the strip would end with no active tab.
+bool can_take_over(const TPageTab* tab) { return tab->Visible() && !tab->MarkedForDeletion(); }
+
+} // namespace
+
 TPageTabsList::TPageTabsList(TPersistent* AOwner) : TCollection(item_class<TPageTab>, AOwner) {}
 
 TPageTab* TPageTabsList::Add() { return static_cast<TPageTab*>(TCollection::Add()); }
@@ -205,11 +212,17 @@
         strip->HandleTabChange(nullptr, TTabChangeType::tcDeleted);
     }
 
-    // A tab that is animating out can never take over: the strip would end with no active tab.
     if (next > Count() - 1) next = Count() - 1;
-    while (next != -1 && (!Items(next)->Visible() || Items(next)->MarkedForDeletion())) --next;
-    // Walking down skips hidden and marked tabs, including the deleted tab itself when animated;
-    // if none qualifies, no tab is activated.
+    // Walking down skips hidden and marked tabs, including the deleted tab itself when animated.
+    const int start = next;
+    while (next != -1 && !can_take_over(Items(next))) --next;
+    // Only when that finds nothing are the tabs behind the start tried, nearest first; a start of
+    // -1 means that no successor is wanted.
+    if (start != -1) {
+        for (int i = start + 1; next == -1 && i < Count(); ++i)
+            if (can_take_over(Items(i))) next = i;
+    }
+    // If none qualifies on either side, no tab is activated.
     if (next != -1) Items(next)->SetActive(true);
 }
 
